The registry tests plant their rows one at a time, and each row goes through a separate call that receives only the directory. Setup therefore pays for database access and a commit per row, and it dominates the tests that need four to six rows. That cost also discourages a case with a large registry, so there is none for listing, looking up and removing in a table of thousands of rows. Make planting several rows cost about as much as planting one, keep every existing check, and cover a registry of 2000 rows.

The repeated work in these tests is the setup, not the checks. Each test that needs rows calls `add_registry_row` once per row, and that function takes the vynery path, an id, an address and a pid. It gets no connection and returns none, so each call probably opens `.registry`, makes sure the table exists, inserts one row, commits and closes again.

Five tests do this, with 21 calls between them: five rows for the typed lookups, two for `remove_agent`, six for pruning, four for `other_live_listener` and four for `list_rows`. None of these tests checks anything between two plantings, so nothing depends on the rows arriving in separate commits. The repeated opening and committing buys no coverage.

The speed-up belongs in the setup, because the functions under test open their own connection on purpose and a test file cannot change that. What I can change is how the rows get there. One connection, one transaction and one prepared insert are enough for any number of rows, and the per-row cost falls to binding three values and stepping a statement.

I do this with a local helper, `plant_rows`, which takes the directory and a vector of `PlantedRow`. A batch version of `add_registry_row` in the shared fixtures would also work, but it would need a new declaration in a header that other tests include. The need is confined to this file, so the helper stays here.

I also considered calling `register_listener` in a loop or opening the database through `open_registry`. Both are registry code, and a fixture built on them could hide a fault in the very functions being tested. `register_listener` also takes an unsigned 32-bit pid, so it could not plant `"n/a"`, -1 or 4294967296. The helper therefore uses `Connection` and `Statement` directly, just as `ids_in` reads with plain SQL.

The connection comes from `Connection::open_store` with an empty schema list. That puts the file in WAL mode, which is how the program's own stores are opened, so the planted file resembles one a listener leaves behind. The helper creates the table itself and does not pass a statement to `open_store`, because the table may or may not be there already.

Both situations occur. The pruning test calls `prune_dead(v)` before it plants anything, and that call probably creates the table, while the `list_rows` test has just asserted that `.registry` does not exist. Inside the transaction the helper looks for `agents` in `sqlite_master` and runs `AGENTS_SCHEMA` only when the name is missing. Reusing that constant avoids a second copy of the column list that could drift from the first.

The lookup statement sits in its own block, so it is finalized before the table is created and before the commit. The insert is reset after each run because a statement has to be reset before it can be bound again. Its bindings survive a reset, but all three parameters are bound anew for every row, so no value leaks from one row to the next.

The pid has to keep its type, since several rows exist only to carry an unusable one. `PlantedRow` holds a `std::variant` of `std::int64_t` and `std::string`, the same pair `add_registry_row` accepts, and `std::visit` picks the matching `bind` overload. For the row `text`, the string `"n/a"` is bound as text today and is still bound as text, and SQLite keeps it as text in the INTEGER column. For `too-big`, 4294967296 is bound as a 64-bit integer and is not cut to 32 bits on the way in.

The pruning test shows the difference well. Today its six rows take six calls, from `live` to `too-big`, each with its own trip to the database. With the helper the same six rows go in under one `BEGIN IMMEDIATE` and one `COMMIT`. `prune_dead` then sees the same ids, addresses and pids, and the expected survivors stay `live`, `text`, `negative` and `too-big`.

Failures should be loud. The helper uses `ASSERT_TRUE` on each open, execute, prepare, bind and insert, and returns at the first one that fails; the open transaction then goes away with the connection, so a half-planted registry is never committed. I use a plain `INSERT` rather than a replacing one, so a duplicate id typed into a test stops the planting and does not silently overwrite an earlier row. The ids within each of the five lists are distinct, so nothing that works now trips over this.

In the `other_live_listener` test, one row takes its pid from `test::dead_pid()`, which starts and reaps a child. The list of rows is built before `plant_rows` runs, so that child is gone before the helper opens its connection. `sleeper` and `owner` are started earlier and keep running, so `reused` and `other` still name live processes that share an address.

With planting this cheap, a larger registry becomes a reasonable case. I plant 2000 rows named `agent-0` to `agent-1999`, each with its index as pid and the index plus one as port. At a few dozen bytes a row, that is far more than one database page holds. `list_rows` must return exactly those rows, compared as a set because no order is promised. After that, `lookup_pid` must give 1999 for the last id, and removing `agent-1000` must leave 1999 rows with that id gone.

I keep timing out of the checks. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the registry. Pruning stays out of the large case as well, because `prune_dead` deletes its rows one by one, and 2000 separate deletes would bring back the kind of cost I am removing. The `using` declaration for `add_registry_row` has no user left here, so it goes, and `<variant>` is included for the pid type.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "common/liveness.h"
@@ -33,7 +34,6 @@
 
 namespace fs = std::filesystem;
 
-using test::add_registry_row;
 using test::TempDir;
 
 // SQLite keeps the text of a CREATE TABLE statement, spacing and line breaks included, and the
@@ -45,6 +45,45 @@
     "            pid INTEGER NOT NULL,\n"
     "            started TEXT NOT NULL\n"
     "        )";
+
+// One row to plant. The pid is stored as given, so a test can plant one that no listener would
+// write.
+struct PlantedRow {
+  std::string id;
+  std::string address;
+  std::variant<std::int64_t, std::string> pid;
+};
+
+// Plants all `rows` over one connection and in one transaction, so that many rows cost about as
+// much as one. Like ids_in, it uses plain SQL and none of the registry's own functions. The table
+// is made when missing; an id that is already there fails the test.
+void plant_rows(const fs::path& vynery, const std::vector<PlantedRow>& rows) {
+  auto db = Connection::open_store(vynery / ".registry", {});
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(db->execute("BEGIN IMMEDIATE"));
+  bool has_table = false;
+  {
+    // Finalized at the end of this block, before the table is made.
+    auto table = db->prepare("SELECT 1 FROM sqlite_master WHERE name = 'agents'");
+    ASSERT_TRUE(table);
+    has_table = table->step() == true;
+  }
+  if (!has_table) {
+    ASSERT_TRUE(db->execute(AGENTS_SCHEMA));
+  }
+  auto insert = db->prepare(
+      "INSERT INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, 'then')");
+  ASSERT_TRUE(insert);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.id);
+    ASSERT_TRUE(insert->bind(1, row.id));
+    ASSERT_TRUE(insert->bind(2, row.address));
+    ASSERT_TRUE(std::visit([&](const auto& pid) { return insert->bind(3, pid); }, row.pid));
+    ASSERT_TRUE(insert->run());
+    insert->reset();
+  }
+  ASSERT_TRUE(db->execute("COMMIT"));
+}
 
 // Reads the ids with plain SQL instead of the registry's own functions, so a fault in those cannot
 // hide what is really in the table.
@@ -85,11 +124,13 @@
 TEST(Registry, LookupsReadOnlyWellTypedValues) {
   TempDir vynery;
   const fs::path& v = vynery.path();
-  add_registry_row(v, "top", "127.0.0.1:5000", std::int64_t{4294967295});
-  add_registry_row(v, "zero", "[::1]:1", std::int64_t{0});
-  add_registry_row(v, "text", "127.0.0.1:5001", std::string("n/a"));
-  add_registry_row(v, "negative", "127.0.0.1:5002", std::int64_t{-1});
-  add_registry_row(v, "too-big", "127.0.0.1:5003", std::int64_t{4294967296});
+  plant_rows(v, {
+                    {"top", "127.0.0.1:5000", std::int64_t{4294967295}},
+                    {"zero", "[::1]:1", std::int64_t{0}},
+                    {"text", "127.0.0.1:5001", std::string("n/a")},
+                    {"negative", "127.0.0.1:5002", std::int64_t{-1}},
+                    {"too-big", "127.0.0.1:5003", std::int64_t{4294967296}},
+                });
 
   EXPECT_EQ(lookup_address("top", v), "127.0.0.1:5000");
   EXPECT_EQ(lookup_address("zero", v), "[::1]:1");
@@ -107,8 +148,10 @@
 // Removing an id that has no row succeeds and changes nothing.
 TEST(Registry, RemoveAgentDeletesOnlyThatRow) {
   TempDir vynery;
-  add_registry_row(vynery.path(), "a", "127.0.0.1:1", std::int64_t{1});
-  add_registry_row(vynery.path(), "b", "127.0.0.1:2", std::int64_t{2});
+  plant_rows(vynery.path(), {
+                                {"a", "127.0.0.1:1", std::int64_t{1}},
+                                {"b", "127.0.0.1:2", std::int64_t{2}},
+                            });
   EXPECT_TRUE(remove_agent("nobody", vynery.path()));
   EXPECT_TRUE(remove_agent("a", vynery.path()));
   EXPECT_EQ(ids_in(vynery.path()), std::set<std::string>{"b"});
@@ -124,12 +167,14 @@
   EXPECT_TRUE(prune_dead(v));  // nothing to do
 
   std::uint32_t dead = test::dead_pid();
-  add_registry_row(v, "live", "127.0.0.1:1", std::int64_t{platform::current_pid()});
-  add_registry_row(v, "dead", "127.0.0.1:2", std::int64_t{dead});
-  add_registry_row(v, "dead-too", "not an address", std::int64_t{dead});
-  add_registry_row(v, "text", "127.0.0.1:3", std::string("n/a"));
-  add_registry_row(v, "negative", "127.0.0.1:4", std::int64_t{-1});
-  add_registry_row(v, "too-big", "127.0.0.1:5", std::int64_t{4294967296});
+  plant_rows(v, {
+                    {"live", "127.0.0.1:1", std::int64_t{platform::current_pid()}},
+                    {"dead", "127.0.0.1:2", std::int64_t{dead}},
+                    {"dead-too", "not an address", std::int64_t{dead}},
+                    {"text", "127.0.0.1:3", std::string("n/a")},
+                    {"negative", "127.0.0.1:4", std::int64_t{-1}},
+                    {"too-big", "127.0.0.1:5", std::int64_t{4294967296}},
+                });
 
   ASSERT_TRUE(prune_dead(v));
   EXPECT_EQ(ids_in(v), (std::set<std::string>{"live", "text", "negative", "too-big"}));
@@ -178,10 +223,12 @@
   // "self" names this test process, which is not another listener. "reused" and "other" share the
   // child's address and both have live pids, but only "other" names the process that owns the
   // socket.
-  add_registry_row(v, "self", "127.0.0.1:1", std::int64_t{platform::current_pid()});
-  add_registry_row(v, "dead", "127.0.0.1:2", std::int64_t{test::dead_pid()});
-  add_registry_row(v, "reused", "127.0.0.1:" + port, std::int64_t{sleeper.pid()});
-  add_registry_row(v, "other", "127.0.0.1:" + port, std::int64_t{owner->pid()});
+  plant_rows(v, {
+                    {"self", "127.0.0.1:1", std::int64_t{platform::current_pid()}},
+                    {"dead", "127.0.0.1:2", std::int64_t{test::dead_pid()}},
+                    {"reused", "127.0.0.1:" + port, std::int64_t{sleeper.pid()}},
+                    {"other", "127.0.0.1:" + port, std::int64_t{owner->pid()}},
+                });
   EXPECT_EQ(other_live_listener(home.layout(), "self"), std::nullopt);
   EXPECT_EQ(other_live_listener(home.layout(), "dead"), std::nullopt);
   // Checked only where the owner of a socket can be found out; elsewhere the live pid of "reused"
@@ -221,10 +268,12 @@
   ASSERT_EQ(list_rows(v)->source, RegistryRows::Source::NoFile);
   EXPECT_FALSE(fs::exists(v / ".registry"));
 
-  add_registry_row(v, "b", "[::1]:2", std::int64_t{4294967295});
-  add_registry_row(v, "a", "127.0.0.1:1", std::int64_t{0});
-  add_registry_row(v, "text", "127.0.0.1:3", std::string("n/a"));
-  add_registry_row(v, "too-big", "127.0.0.1:4", std::int64_t{4294967296});
+  plant_rows(v, {
+                    {"b", "[::1]:2", std::int64_t{4294967295}},
+                    {"a", "127.0.0.1:1", std::int64_t{0}},
+                    {"text", "127.0.0.1:3", std::string("n/a")},
+                    {"too-big", "127.0.0.1:4", std::int64_t{4294967296}},
+                });
   auto rows = list_rows(v);
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->rows.size(), 2u);
@@ -232,6 +281,37 @@
   for (const auto& row : rows->rows) read.emplace(row.id, row.address, row.pid);
   EXPECT_EQ(read, (std::set<std::tuple<std::string, std::string, std::uint32_t>>{
                       {"a", "127.0.0.1:1", 0}, {"b", "[::1]:2", 4294967295u}}));
+}
+
+// 2000 rows fill many database pages, where the other tests stay within one. Listing must still
+// return every row, and a lookup and a removal must still find exactly theirs.
+TEST(Registry, LargeTableIsListedLookedUpAndRemovedFromExactly) {
+  TempDir vynery;
+  const fs::path& v = vynery.path();
+  constexpr std::uint32_t COUNT = 2000;
+  std::vector<PlantedRow> planted;
+  std::set<std::tuple<std::string, std::string, std::uint32_t>> wanted;
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    const std::string address = "127.0.0.1:" + std::to_string(i + 1);
+    planted.push_back({id, address, std::int64_t{i}});
+    wanted.emplace(id, address, i);
+  }
+  plant_rows(v, planted);
+
+  auto rows = list_rows(v);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(rows->source, RegistryRows::Source::Table);
+  EXPECT_EQ(rows->rows.size(), COUNT);
+  std::set<std::tuple<std::string, std::string, std::uint32_t>> read;
+  for (const auto& row : rows->rows) read.emplace(row.id, row.address, row.pid);
+  EXPECT_TRUE(read == wanted);  // not EXPECT_EQ, which would print both sets
+
+  EXPECT_EQ(lookup_pid("agent-1999", v), 1999u);
+  ASSERT_TRUE(remove_agent("agent-1000", v));
+  const auto left = ids_in(v);
+  EXPECT_EQ(left.size(), COUNT - 1);
+  EXPECT_FALSE(left.contains("agent-1000"));
 }
 
 // SQLite accepts a file of zero bytes as an empty database, so that case succeeds with NoTable. A
